FindFirstFileA and FindNextFileA can return an entry whose cFileName is no use to the caller. A name too long for the field in the ANSI code page comes back empty, and characters outside the code page come back as its default character, so the result names no file or the wrong one. When the entry has a short name that the code page can express, cFileName should hold that instead. Without one, results stay as today. If converting an entry fails, the caller's struct should stay untouched, and FindFirstFileA should leave no search open.

The A search functions run the W search and copy the result into the narrow struct through to_ansi. There the long name goes through the local narrow_into, which empties the field when the conversion reports that the text is not complete. That is better than a cut name, which could belong to another file, but a caller who lists a folder in order to open its files gets an entry that it cannot use.

The second case is less obvious, because nothing in to_ansi notices it. The conversion works without flags, so a character that the code page lacks becomes the default character, and the text still counts as complete. The caller receives a name that looks normal but is not the file's name. With a question mark as the default character it is even a wildcard, so passing it to another search may match other files.

The wide record already carries a remedy in cAlternateFileName. An 8.3 name has at most 12 characters, so it nearly always fits, and it exists for programs that cannot handle the long name. At present to_ansi copies it only into its own field and leaves the caller to work out that cFileName is unusable. An empty cFileName could be recognised that way, but a name with replaced characters could not, because the caller never sees the UTF-16 original.

To detect both cases I need two answers: whether the name fitted, and whether it survived the conversion. The local narrow_into can return the first, since it already looks at complete. For the second I convert the narrow bytes back with to_wide and compare the result with the wide name. Searching the output for a question mark would be cheaper, but it assumes one particular default character, and it misses a code page that replaces a character with a similar one. The comparison catches any change.

Two entries show the difference, assuming code page 932 and a short name of A1B2~1.TXT for both. A file called €.txt now gives ?.txt, since 932 has no euro sign; converted back, that is not the original, so cFileName becomes A1B2~1.TXT. A name of 200 kanji needs 400 bytes where the field has 260, so cFileName is empty now and becomes A1B2~1.TXT as well. A name such as 表.txt fits and converts back exactly, so it stays as it is. In all three entries cAlternateFileName still holds the short name.

The short name has to pass the same test before it replaces anything, because it can contain characters outside the code page too. If it is empty, does not fit or does not convert back, cFileName keeps what it gets today: empty for the name that is too long, default characters for the other. I prefer this to failing the call, because one awkward file would then end the listing of a whole folder, and the size, times and attributes of that entry are still correct. When the short name is used, I clear cFileName first, so that no tail of the long name remains behind the terminator.

Converting back builds a std::u16string, so to_ansi can now throw std::bad_alloc after the W search has succeeded. In FindFirstFileA that matters, because the edge turns the exception into INVALID_HANDLE_VALUE and the caller would never learn of the open handle. I therefore close the search and rethrow. The edge sets the last error after that, so whatever FindClose does to it is harmless. FindNextFileA needs no such step, as the caller already owns its handle.

The same exception could leave the caller's struct half written, although a failed search is supposed to leave it alone. Both functions therefore convert into a local WIN32_FIND_DATAA and assign it once to_ansi has returned. If FindNextFileA fails this way, the W search has already moved on and that entry is lost. The caller can still tell, because the last error is ERROR_NOT_ENOUGH_MEMORY and not ERROR_NO_MORE_FILES.

Tests should cover a name that fits and converts back, one that is too long and one with a character outside the code page, the last two both with and without a short name, through each of the two functions. It still has to be checked whether FindFirstFileW fills cAlternateFileName for such names on the simulated drive, and whether CreateFileW resolves a short name. If the field is always empty there, the results simply stay as they are. Any existing test that expects an empty cFileName should also be checked for whether its entry has a short name.

@@ -1,4 +1,5 @@
-// The A forms: names in the machine's ANSI code page, converted and passed to the W forms.
+// The A forms: names in the machine's ANSI code page, converted and passed to the W forms. A found
+// name that the code page cannot express is replaced by the entry's short name, if it has one.
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-// A name that does not fit its field is left empty rather than cut into another name.
-void narrow_into(const WCHAR* from, CHAR* to, size_t size) {
-  if (!winplat::codepage::narrow_into(winplat::wview(from), to, size).complete) to[0] = 0;
+// A name that does not fit its field is left empty rather than cut into another name; the result
+// is then false.
+bool narrow_into(const WCHAR* from, CHAR* to, size_t size) {
+  if (winplat::codepage::narrow_into(winplat::wview(from), to, size).complete) return true;
+  to[0] = 0;
+  return false;
+}
+
+// Whether the narrow name still means the wide one. A character outside the code page was replaced
+// on the way, so converting back gives a different text.
+bool converts_back(const CHAR* narrow, const WCHAR* wide) {
+  return winplat::codepage::to_wide(narrow) == winplat::wview(wide);
 }
 
 void to_ansi(const WIN32_FIND_DATAW& w, WIN32_FIND_DATAA* a) {
@@ -31,9 +41,16 @@
   // Both structs give this field MAX_PATH elements, but here they are bytes: 200 characters of two
   // bytes each need 400, do not fit in 260 and leave the name empty. The entry is still returned
   // with its other fields.
-  narrow_into(w.cFileName, a->cFileName, MAX_PATH);
+  const bool name_fits = narrow_into(w.cFileName, a->cFileName, MAX_PATH);
   // 14 is the declared length of cAlternateFileName.
-  narrow_into(w.cAlternateFileName, a->cAlternateFileName, 14);
+  const bool short_fits = narrow_into(w.cAlternateFileName, a->cAlternateFileName, 14);
+  if (name_fits && converts_back(a->cFileName, w.cFileName)) return;
+  // The long name is empty or has replaced characters, so it cannot be used to open the file. The
+  // short name takes its place, but only if it came through the conversion unchanged itself.
+  if (short_fits && a->cAlternateFileName[0] && converts_back(a->cAlternateFileName, w.cAlternateFileName)) {
+    std::memset(a->cFileName, 0, sizeof a->cFileName);
+    std::memcpy(a->cFileName, a->cAlternateFileName, sizeof a->cAlternateFileName);
+  }
 }
 
 }  // namespace
@@ -70,7 +87,17 @@
     WIN32_FIND_DATAW wide;
     HANDLE h = FindFirstFileW(Wide(lpFileName).get(), &wide);
     // Only a successful search fills wide; on failure the caller's struct stays as it was.
-    if (h != INVALID_HANDLE_VALUE) to_ansi(wide, lpFindFileData);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    WIN32_FIND_DATAA ansi;
+    try {
+      to_ansi(wide, &ansi);
+    } catch (...) {
+      // The conversion can run out of memory. The caller then gets no handle, so the search is
+      // closed here; the edge sets the last error afterwards.
+      FindClose(h);
+      throw;
+    }
+    *lpFindFileData = ansi;
     return h;
   });
 }
@@ -82,7 +109,10 @@
     if (!lpFindFileData) return fail(FALSE, ERROR_INVALID_PARAMETER);
     WIN32_FIND_DATAW wide;
     if (!FindNextFileW(hFindFile, &wide)) return FALSE;
-    to_ansi(wide, lpFindFileData);
+    // Converted aside first, so an exception does not leave the caller's struct half written.
+    WIN32_FIND_DATAA ansi;
+    to_ansi(wide, &ansi);
+    *lpFindFileData = ansi;
     return TRUE;
   });
 }
